When the number typed in the table-transfer dialog belongs to the origin or to a table waiting for payment, the dialog preselects another table that merely contains those digits. Pressing Enter then moves the order to a table the cashier did not ask for. The dialog also never says why a table is missing, and Trasladar stays enabled when there is nothing to choose. Typing such a number should preselect nothing and show the reason. A line under the list should name the chosen table or explain why there is none, and Trasladar should be enabled only while a table is selected.

The constructor reduces the salon to the tables that can receive the move. A table whose `numero` equals `origen`, or whose `a_pagar()` is true, is skipped with a plain `continue`, and nothing about it is kept. From then on the dialog has no way to tell a number that exists but is excluded from a number that does not exist at all. That lost information is the root of the problem, because both the preselection and any explanation to the user depend on it.

The visible harm comes from combining that with the search. `filtrar()` keeps a table when its number contains the typed text, and afterwards it selects row 0 whenever the list has rows. The comment there states the purpose: Enter after typing takes the first match. This is convenient for a partial number, but it is wrong when the typed text is the complete number of an excluded table, since the first match is then necessarily a different table.

Take origin 2 and a salon with tables 2, 7 and 12, all of them free of pending payments. `destinos_` holds 7 and 12. Typing "2" leaves only table 12 in the list, because "12" contains "2", and the present code selects it. Enter reaches `accept()`, which finds a selected row and stores table 12. A cashier who mistyped or forgot the origin moves the order to a table that nobody named. With the new lines the same input still lists table 12, but no row is selected, Trasladar is disabled, and the line under the list reads "Mesa 2 no puede recibir el traslado: es el origen."

A second example covers payment. With origin 5 and tables 5, 6 (waiting for payment) and 7, typing "6" empties the list today and gives no hint, although the cashier can see table 6 in the salon. With the new lines the list is still empty, and the message is "Mesa 6 no puede recibir el traslado: está esperando el pago." Typing "9" in the same salon gives "Ninguna mesa disponible coincide con «9».", so the two situations can be told apart.

I keep the substring filter and the contents of `visibles_` as they are. Hiding table 12 when "2" is typed would break legitimate partial searches, and the comment in `filtrar()` describes partial matching as intended. Showing excluded tables as disabled rows is another option, but `accept()` reads `visibles_` with the current row as the index, so extra rows would break that correspondence or force `DestinoMesa` to carry states that its other readers do not expect. Changing only the preselection and adding a message solves the problem with less disturbance.

The excluded tables have to outlive the constructor, because the search runs later. The class declaration stays as it is, so I keep them in a local vector that the constructor's lambdas capture by value. Each entry has the number and the reason as text. If the origin is itself waiting for payment, the reason given is that it is the origin, which is the more direct explanation. The comparison in `_excluida_tecleada` is between the whole number as text and the trimmed search text, so an empty search never matches an excluded table and the initial preselection of the first row still takes place.

The preselection moves out of `filtrar()` into the `buscar` lambda, because only the constructor's lambdas know the excluded tables. `filtrar()` is then left with a single job, rebuilding the rows and `visibles_` together. `buscar` calls it, selects row 0 if there are rows and the typed number is not an excluded one, and refreshes the status line. The explicit first fill at the end of the constructor has to call `buscar` instead of `filtrar()`, otherwise the dialog would open with no row selected and an empty status line.

The button and `accept()` must agree on what counts as a choice. Today that test is inline in `accept()`: a valid current row whose item is also selected. I move it to `_destino_marcado`, which returns the table or nothing, and both places use it. The selected check has to survive the move, because Ctrl+click can deselect a row that remains current, and the button should be disabled in that case too. `accept()` keeps its own guard, since a double click on the list reaches it without going through the button.

The refresh needs care with signal order. When the current row of a `QListWidget` changes, the selection is updated before the current index, so a handler for `itemSelectionChanged` alone would still see the old current row, no longer selected, and would wrongly report no choice. `currentRowChanged` arrives once the current index is right, but it does not fire when Ctrl+click only deselects. I therefore connect both to `actualizar_estado`. While `filtrar()` clears the list, `visibles_` is already empty, so the bounds check in `_destino_marcado` makes those intermediate calls harmless.

The status line repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that the search text is shown as typed. For a selected table the line reuses the wording of the list row through `_texto_destino`, which gives, for instance, "Destino: Mesa 4 — Ocupada — se unifica". Sharing that helper keeps the two texts from drifting apart, and the row text itself does not change.

Having rows but no current row right after typing is a new state for the list. The arrow keys typed in the search field are handled by `navegar_lista_con_flechas`, and I expect Down to land on the first row from there, but this still has to be checked. Once the user does reach table 12 deliberately, the selection is valid, the status line names table 12 and Trasladar becomes enabled, so a partial match remains available to whoever really wants it.

A test should pin the first example: origin 2, tables 2, 7 and 12, search "2". It should expect `visibles()` to hold table 12, `boton_trasladar()` to be disabled, and `mesa_destino()` to be empty after `accept()`. Setting the current row to 0 afterwards should enable the button, and `accept()` should then give 12. Other cases worth covering are a partial search such as "1", which must still preselect table 12, a search without matches, and a deselected current row. The controller reads only `mesa_destino()` and `es_unificacion()` from the dialog, and neither of them changes its meaning.

@@ -3,6 +3,8 @@
  * reduces the salon once to the tables that can receive the move; after that each change of the
  * search text runs filtrar(), which rebuilds the visible rows from them. Row i of the list widget
  * and visibles_[i] describe the same table, and accept() relies on that to store the choice.
+ * The tables left out are kept with their reason: typing the number of one preselects nothing, and
+ * the line under the list says why. That line otherwise names the choice or the lack of one.
  * Callers read mesa_destino() and es_unificacion() after the dialog closes.
  */
 #include "ui/views/mesas/trasladar_mesa_dialog.h"
@@ -24,12 +26,58 @@
     return numero == 0 ? QStringLiteral("Mostrador") : QStringLiteral("Mesa %1").arg(numero);
 }
 
+namespace {
+
+// A table that cannot receive the move, with the reason shown when its number is typed.
+struct MesaExcluida {
+    int numero = 0;
+    QString motivo;
+};
+
+// The excluded table whose whole number is `texto`; nullptr when there is none.
+const MesaExcluida* _excluida_tecleada(const QString& texto, const std::vector<MesaExcluida>& excluidas) {
+    for (const MesaExcluida& m : excluidas) {
+        if (QString::number(m.numero) == texto) return &m;
+    }
+    return nullptr;
+}
+
+QString _texto_destino(const DestinoMesa& d) {
+    return QStringLiteral("%1 — %2").arg(
+        _texto_mesa(d.numero), d.ocupada ? QStringLiteral("Ocupada — se unifica") : QStringLiteral("Libre"));
+}
+
+// Why no table is chosen.
+QString _texto_sin_destino(const QString& texto, const MesaExcluida* excluida, bool hay_filas) {
+    if (excluida)
+        return QStringLiteral("%1 no puede recibir el traslado: %2.").arg(_texto_mesa(excluida->numero), excluida->motivo);
+    if (hay_filas) return QStringLiteral("Elegí una mesa de la lista.");
+    if (texto.isEmpty()) return QStringLiteral("No hay mesas disponibles para el traslado.");
+    return QStringLiteral("Ninguna mesa disponible coincide con «%1».").arg(texto);
+}
+
+// The table of the selected row, if any. The selection is tested apart from the current row
+// because Ctrl+click can deselect a row that remains current.
+std::optional<DestinoMesa> _destino_marcado(const QListWidget& lista, const std::vector<DestinoMesa>& visibles) {
+    const int fila = lista.currentRow();
+    if (fila < 0 || fila >= static_cast<int>(visibles.size()) || !lista.currentItem()->isSelected()) return std::nullopt;
+    return visibles[static_cast<std::size_t>(fila)];
+}
+
+}  // namespace
+
 TrasladarMesaDialog::TrasladarMesaDialog(int origen, const std::vector<EstadoMesa>& estados,
                                          const std::optional<QString>& item, QWidget* parent)
     : QDialog(parent) {
+    std::vector<MesaExcluida> excluidas;
     for (const EstadoMesa& e : estados) {
         // With origin 5 and tables 5, 6 (waiting for payment) and 7, only 7 becomes a destination.
-        if (e.numero == origen || e.a_pagar()) continue;
+        if (e.numero == origen || e.a_pagar()) {
+            excluidas.push_back(MesaExcluida{.numero = e.numero,
+                                             .motivo = e.numero == origen ? QStringLiteral("es el origen")
+                                                                          : QStringLiteral("está esperando el pago")});
+            continue;
+        }
         destinos_.push_back(DestinoMesa{.numero = e.numero, .ocupada = e.ocupada});
     }
 
@@ -57,6 +105,10 @@
     lista_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px 8px; }"
                                          "QListWidget::item:selected { background-color: #16a34a; color: #ffffff; }"));
     raiz->addWidget(lista_, 1);
+    auto* estado = new QLabel(this);
+    estado->setTextFormat(Qt::PlainText);  // it repeats the typed text
+    estado->setWordWrap(true);
+    raiz->addWidget(estado);
     navegar_lista_con_flechas(busqueda_, lista_);
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,13 +117,30 @@
     trasladar_->setDefault(true);
     raiz->addWidget(botones);
 
-    connect(busqueda_, &QLineEdit::textChanged, this, &TrasladarMesaDialog::filtrar);
+    const auto actualizar_estado = [this, estado, excluidas] {
+        const QString texto = busqueda_->text().trimmed();
+        const std::optional<DestinoMesa> destino = _destino_marcado(*lista_, visibles_);
+        trasladar_->setEnabled(destino.has_value());
+        estado->setText(destino ? QStringLiteral("Destino: %1").arg(_texto_destino(*destino))
+                                : _texto_sin_destino(texto, _excluida_tecleada(texto, excluidas), lista_->count() > 0));
+    };
+    const auto buscar = [this, excluidas, actualizar_estado] {
+        filtrar();
+        // Preselects the first match, so that Enter after typing takes it. The number of an
+        // excluded table preselects nothing: with origin 2, typing "2" must not take table 12.
+        if (lista_->count() > 0 && !_excluida_tecleada(busqueda_->text().trimmed(), excluidas)) lista_->setCurrentRow(0);
+        actualizar_estado();
+    };
+    connect(busqueda_, &QLineEdit::textChanged, this, buscar);
+    // Both signals: the selection changes before the current row does, and Ctrl+click changes it alone.
+    connect(lista_, &QListWidget::itemSelectionChanged, this, actualizar_estado);
+    connect(lista_, &QListWidget::currentRowChanged, this, actualizar_estado);
     connect(botones, &QDialogButtonBox::accepted, this, &TrasladarMesaDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &TrasladarMesaDialog::reject);
     connect(lista_, &QListWidget::itemDoubleClicked, this, &TrasladarMesaDialog::accept);
 
     // The first fill is explicit: nothing has been typed yet, so textChanged has not fired.
-    filtrar();
+    buscar();
     busqueda_->setFocus();
 }
 
@@ -84,20 +153,15 @@
         // not by its word.
         if (!texto.isEmpty() && !QString::number(d.numero).contains(texto)) continue;
         visibles_.push_back(d);
-        lista_->addItem(QStringLiteral("%1 — %2").arg(
-            _texto_mesa(d.numero), d.ocupada ? QStringLiteral("Ocupada — se unifica") : QStringLiteral("Libre")));
+        lista_->addItem(_texto_destino(d));
     }
-    // Preselects the first match, so that Enter after typing takes it. With no match there is no
-    // current row and accept() does nothing.
-    if (lista_->count() > 0) lista_->setCurrentRow(0);
 }
 
 void TrasladarMesaDialog::accept() {
-    const int fila = lista_->currentRow();
-    // Without a usable choice the dialog stays open. The selection is tested apart from the
-    // current row because Ctrl+click can deselect a row that remains current.
-    if (fila < 0 || fila >= static_cast<int>(visibles_.size()) || !lista_->currentItem()->isSelected()) return;
-    elegido_ = visibles_[static_cast<std::size_t>(fila)];
+    const std::optional<DestinoMesa> destino = _destino_marcado(*lista_, visibles_);
+    // Without a usable choice the dialog stays open.
+    if (!destino) return;
+    elegido_ = destino;
     QDialog::accept();
 }
 
